The code that builds fill uniform records states the same rules in several places. The identity matrix and zero alpha of a new record are set once for gradients and again for solid fills. Stop colours and offsets are copied by two separate loops, and a radial fill gets its radius only after its record is already wrapped in a material. A correction to one copy can easily miss the other. State each of these rules once and build the radial record complete before wrapping it. Resulting records and the cases that return null must stay exactly as they are.

Three programs paint gradients and one paints a solid colour, and each has its own uniform record. The records overlap heavily: all of them have a matrix and an alpha, and the gradient records also share an inverse matrix, two points, and arrays of colours and steps. The present code shares only part of this. FillGradientCommon covers the matrix, the points and the alpha, while the stops, the radius and the whole solid record are handled elsewhere.

The first repetition is the starting state. FillGradientCommon copies kIdentity4 into mvp and sets alpha to 0, and the TextCanvas case in CreateFillMaterial does exactly the same by hand. The value 0 matters because the record members default to an alpha of 1, so a record kind that forgets the assignment would look drawable before SetAlpha has run. I want one function that returns a record in this state, so that every kind built here starts from it.

The second repetition is the stop copy. MakeTwoStop runs over indices 0 and 1, and MakeComplex runs over kMaxGradientStops entries, but both bodies do the same thing: PutColor into colors at 4 * i and a narrowed offset into steps. The only real difference is that the complex loop limits its source index to the last stop that it keeps. That limit never takes effect for a two-entry record built from at least two stops, so the complex form of the loop already describes both cases.

The third awkward spot is the radius of a radial fill. MakeTwoStop is shared with the linear record, which has no radius, and it returns a finished FillMaterialPtr. The RadialGradient case therefore has to test that pointer for null, reach back into the variant with std::get, and write the missing field. A comment has to explain why std::get cannot throw. All of this follows from wrapping the record too early.

The remedy is to let the helpers return plain records and to wrap them in a FillMaterial only in CreateFillMaterial. MakeRecord gives the identity matrix and the zero alpha. MakeGradient builds on it with the inverse matrix, the points and the stops, for whichever gradient record it is instantiated with. The radial case then sets u.radius on a local RadialGradientUniforms and wraps the complete record, with no null test and no variant access.

I consider setting the radius inside the shared template, with a compile-time check for whether the record has that member. It would save one assignment in MakeComplex and one in the radial case, but it hides a plain difference between record kinds behind a language feature that the surrounding code does not use. Two explicit assignments are easier to read. Keeping MakeTwoStop and passing it a callback for the radius would be worse still, because it would keep the early wrapping that causes the trouble.

For the stop loop I take the number of entries from the record itself, through std::size(u.steps). This gives 2 for the linear and radial records and kMaxGradientStops for the complex one, so the bound cannot drift away from the array that is written. The file needs the iterator header for that. The source index becomes the smaller of i and fill.stops.size() - 1.

That index looks slightly different from the present one, which first limits the count to the table's capacity and then subtracts one. The two agree because i never goes past the last entry of the table. With 20 stops the present count is 15, so entry 14 takes stop min(14, 14), which is 14. The new index takes min(14, 19), which is also 14. Stops 15 to 19 are dropped in both versions, and u.count is still 15, since MakeComplex continues to limit it to kMaxGradientStops.

A shorter list shows the repetition of the last stop. Three stops with offsets 0, 0.5 and 1 give steps of 0, 0.5 and 1 followed by twelve entries of 1, and the colours repeat in the same way, with u.count equal to 3. The present loop reaches this through min(i, 2), and so does the new one. The complex shader's search over the whole table therefore reads the same values as today.

The gradient points can be simplified in the same step. GetGradientPoints fills a GradientPoints struct, may rebuild it from two placed vectors, and then has its arrays copied into the record by memcpy. PutPoint handles one point and writes straight into the record, so the temporary struct is no longer needed. The rule about units stays in one place: a point is placed in the mesh bounds when fill.units is 0 and is passed on as stored otherwise. The arithmetic still goes through PlaceInMesh after the same narrowing to float, so the results match to the bit.

As a check, I take the box from (-1, -1) to (1, 1), which the renderer uses for its own fills, with the identity as inverse matrix, units 0 and points (0, 0) and (1, 0). The size of the box is (2, 2), so p0 becomes (-1, -1) and p1 becomes (1, -1). The struct version and the direct version both produce these values. With units set to 1, both leave (0, 0) and (1, 0) untouched.

The null results need the most care, because the minimum number of stops depends on the program. Today an empty list returns null for any program, and MakeTwoStop also refuses a single stop. The new loop would happily repeat a lone stop into both entries, so without a guard a linear request with one stop would start to return a material. I therefore decide the minimum at the top of CreateFillMaterial: two stops for LinearGradient and RadialGradient, and one for everything else. A single stop sent to ComplexGradient still gives a table full of that stop, with a count of 1 and linear at 0.

The comments have to move along with the rules that they explain. The warning about an empty list wrapping the index belongs to MakeGradient, where the subtraction now happens. The remark that longer lists go to the complex program belongs next to the loop that drops the extra stops. The notes about memcpy sizes have to be split, because the identity matrix and the inverse matrix are now copied in different functions, and the points no longer use memcpy at all. SelectFillProgram needs no change, since the choice of program is not part of this work.

A test should pin down the cases where the shared loop could go wrong. One stop must give null for the linear and radial programs and a filled table for the complex one. A radial fill with two stops must carry its radius together with alpha 0 and the identity matrix, and a solid record must start in the same state. Lists of 3 and 20 stops should check the repeated entries and the limit on the count. These expectations hold under the present code as well, so the same tests can run before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ColorTransform.h"
 #include "render/backend/ShaderProgramDef.h"
@@ -28,11 +29,18 @@
     out[3] = c.a;
 }
 
-// Gradient points in the space the gradient vertex programs measure in.
-struct GradientPoints {
-    float p0[2];
-    float p1[2];
-};
+// A record before its paint is filled in: the matrix is the identity, and alpha stays 0 until
+// SetAlpha runs.
+template <typename Uniforms>
+Uniforms MakeRecord()
+{
+    Uniforms u;
+    // The copy size comes from the uniform field, which must not be larger than the 16 floats of
+    // the source.
+    std::memcpy(u.mvp, kIdentity4, sizeof(u.mvp));
+    u.alpha = 0.0f;
+    return u;
+}
 
 // Maps a fraction of the box to a mesh position, then through the column-major matrix m, whose
 // translation is in m[6] and m[7]. In a box from (10, 20) to (110, 70), the fraction (0.5, 1)
@@ -45,66 +53,45 @@
     return {m[0] * px + m[3] * py + m[6], m[1] * px + m[4] * py + m[7]};
 }
 
-GradientPoints GetGradientPoints(const FillStyle& fill, const BoundingBox<float>& meshBounds)
-{
-    GradientPoints g{{float(fill.x0), float(fill.y0)}, {float(fill.x1), float(fill.y1)}};
+// Writes a gradient point in the space the gradient vertex programs measure in.
+void PutPoint(float* out, double x, double y, const FillStyle& fill, const BoundingBox<float>& meshBounds)
+{
+    Vector2<float> p{float(x), float(y)};
     // Points in other units are passed on as stored, without the matrix.
-    if (fill.units == 0) {
-        const Vector2<float> a = PlaceInMesh(g.p0[0], g.p0[1], meshBounds, fill.inverseMatrix);
-        const Vector2<float> b = PlaceInMesh(g.p1[0], g.p1[1], meshBounds, fill.inverseMatrix);
-        g = {{a.x, a.y}, {b.x, b.y}};
-    }
-    return g;
-}
-
+    if (fill.units == 0)
+        p = PlaceInMesh(p.x, p.y, meshBounds, fill.inverseMatrix);
+    out[0] = p.x;
+    out[1] = p.y;
+}
+
+// The part that all gradient records share. Needs at least one stop: with none, size() - 1 would
+// wrap around and the stop loop would index an empty vector.
 template <typename Uniforms>
-void FillGradientCommon(Uniforms& u, const FillStyle& fill, const BoundingBox<float>& meshBounds)
-{
-    // The copy sizes come from the uniform fields, so no field may be larger than its source: 16
-    // floats here, 9 for the inverse matrix and 2 for each point.
-    std::memcpy(u.mvp, kIdentity4, sizeof(u.mvp));
+Uniforms MakeGradient(const FillStyle& fill, const BoundingBox<float>& meshBounds)
+{
+    Uniforms u = MakeRecord<Uniforms>();
+    // As in MakeRecord, the field must not be larger than its source, here 9 floats.
     std::memcpy(u.gradInvMatrix, fill.inverseMatrix, sizeof(u.gradInvMatrix));
-    const GradientPoints g = GetGradientPoints(fill, meshBounds);
-    std::memcpy(u.p0, g.p0, sizeof(u.p0));
-    std::memcpy(u.p1, g.p1, sizeof(u.p1));
-    u.alpha = 0.0f;
-}
-
-template <typename Uniforms>
-FillMaterialPtr MakeTwoStop(const FillStyle& fill, const BoundingBox<float>& meshBounds)
-{
-    // The loop below reads stops 0 and 1 unconditionally. Stops after the second are ignored,
-    // which is why SelectFillProgram sends longer lists to the complex program.
-    if (fill.stops.size() < 2)
-        return nullptr;
-    Uniforms u;
-    FillGradientCommon(u, fill, meshBounds);
-    for (size_t i = 0; i < 2; ++i) {
-        PutColor(u.colors + 4 * i, fill.stops[i].color);
-        u.steps[i] = float(fill.stops[i].offset);
-    }
-    return std::make_unique<FillMaterial>(u);
-}
-
-// Needs at least one stop: with none, count - 1 would wrap around and the table loop would index
-// an empty vector. CreateFillMaterial returns before calling this for such a fill.
+    PutPoint(u.p0, fill.x0, fill.y0, fill, meshBounds);
+    PutPoint(u.p1, fill.x1, fill.y1, fill, meshBounds);
+    // Stops beyond the record's capacity are dropped, which is why SelectFillProgram sends lists
+    // of more than two to the complex program. Entries past the last stop repeat it, so the
+    // complex shader's search can run over the whole table.
+    for (size_t i = 0; i < std::size(u.steps); ++i) {
+        const ColorStop& stop = fill.stops[std::min(i, fill.stops.size() - 1)];
+        PutColor(u.colors + 4 * i, stop.color);
+        u.steps[i] = float(stop.offset);
+    }
+    return u;
+}
+
 ComplexGradientUniforms MakeComplex(const FillStyle& fill, const BoundingBox<float>& meshBounds)
 {
-    ComplexGradientUniforms u;
-    FillGradientCommon(u, fill, meshBounds);
+    ComplexGradientUniforms u = MakeGradient<ComplexGradientUniforms>(fill, meshBounds);
     u.radius = float(fill.radius);
     u.linear = (fill.radius == 0.0 && fill.stops.size() > 1) ? 1 : 0;
-    // Stops beyond the table's capacity are dropped. With 3 stops, entries 0 to 2 hold them and
-    // the remaining entries repeat stop 2.
-    const size_t count = std::min(fill.stops.size(), size_t(kMaxGradientStops));
-    for (size_t i = 0; i < size_t(kMaxGradientStops); ++i) {
-        // Entries past the last stop repeat it, so the shader's search can
-        // run over the whole table.
-        const ColorStop& stop = fill.stops[std::min(i, count - 1)];
-        PutColor(u.colors + 4 * i, stop.color);
-        u.steps[i] = float(stop.offset);
-    }
-    u.count = int32_t(count);
+    // Counts the stops that the table holds, without the entries that repeat the last one.
+    u.count = int32_t(std::min(fill.stops.size(), size_t(kMaxGradientStops)));
     // Pad, spread 0, is expressed by leaving both flags at 0.
     u.spreadRepeat = fill.spread == 2 ? 1 : 0;
     u.spreadReflect = fill.spread == 1 ? 1 : 0;
@@ -165,27 +152,23 @@
 
 FillMaterialPtr CreateFillMaterial(int32_t program, const FillStyle& fill, const BoundingBox<float>& meshBounds)
 {
-    // A fill without stops paints nothing; the gradient programs would read
-    // colours that do not exist.
-    if (fill.stops.empty())
+    // A fill without stops paints nothing, and the two-stop programs are not used for a fill that
+    // lacks the second stop.
+    const bool twoStop = program == ProgramId::LinearGradient || program == ProgramId::RadialGradient;
+    if (fill.stops.size() < size_t(twoStop ? 2 : 1))
         return nullptr;
     switch (program) {
     case ProgramId::TextCanvas: {
-        TextCanvasUniforms u;
-        std::memcpy(u.mvp, kIdentity4, sizeof(u.mvp));
+        TextCanvasUniforms u = MakeRecord<TextCanvasUniforms>();
         PutColor(u.color, fill.stops[0].color);
-        u.alpha = 0.0f;
         return std::make_unique<FillMaterial>(u);
     }
     case ProgramId::LinearGradient:
-        return MakeTwoStop<LinearGradientUniforms>(fill, meshBounds);
+        return std::make_unique<FillMaterial>(MakeGradient<LinearGradientUniforms>(fill, meshBounds));
     case ProgramId::RadialGradient: {
-        // MakeTwoStop is shared with the linear record and does not set a radius, so it is added
-        // here. std::get cannot throw, as the record was just built as this alternative.
-        FillMaterialPtr material = MakeTwoStop<RadialGradientUniforms>(fill, meshBounds);
-        if (material != nullptr)
-            std::get<RadialGradientUniforms>(material->GetRecord()).radius = float(fill.radius);
-        return material;
+        RadialGradientUniforms u = MakeGradient<RadialGradientUniforms>(fill, meshBounds);
+        u.radius = float(fill.radius);
+        return std::make_unique<FillMaterial>(u);
     }
     case ProgramId::ComplexGradient:
         return std::make_unique<FillMaterial>(MakeComplex(fill, meshBounds));
